When the gathering aura ends, it disappears without a trace, whether the fighter or the opponent was knocked out, the attack it started was lost, or that attack got under way. Someone checking a lost charge cannot tell these ends apart. Each of these ends should leave one diagnostic line on stderr, giving the cause and the aura's and fighter's state, with battle behaviour unchanged.

`RunAura` has two exits, and both are silent. The first covers three different situations: the owner's `hp` is below 1, the target's `hp` is below 1, or the aura has fired and the owner is no longer in the spell. It clears `glowLevel` and calls `Die`. The second exit is taken when the owner is in the spell at part 2 or later. On screen the aura simply vanishes in all of these cases, and the first exit also wipes the glow, which is one of the few hints of how far the charge had come.

The cause is only known inside `RunAura`, so I want to report it there. `knockedOut` merges the two knock-outs, so I split it into `ownerDown` and `targetDown`. The combined condition stays equivalent, including the null check on `owner.target`. If several causes hold in the same frame, the line names the first of fighter knocked out, opponent knocked out and attack lost. A knock-out usually explains a lost attack, so it is the more useful one to name.

Besides the cause, the line carries the charge next to `kChargeFrames`, whether the aura fired, the glow, and the fighter's `hp`, `action` and `part`. The fired flag matters at the second exit, because that condition does not test `counters[kFired]`: an aura can end there without having started the attack, and "fired no" makes that visible. The report has to come before `glowLevel` is cleared, otherwise every failed aura would show a glow of 0. I considered a message every frame while the aura charges, but that would bury the one event worth reading. I use `std::fprintf` to stderr because it needs only `<cstdio>` and no new service from the rest of the program.

Take a fired aura with charge 640 and glow 255, whose fighter has 4200 `hp` and is knocked out of the spell into action 71, part 0, while the target is still alive. Today the glow goes to 0, the object dies and nothing is written. With the change the same happens, preceded by a line that says "attack lost", charge 640, fired yes, glow 255, hp 4200, action 71 part 0. If the fighter is instead in the spell at part 2, the object dies as it does now and the line says "attack under way", with the glow left alone.

The report only reads state and takes no draw from the shared generator, which matters because replays and network play depend on the order of draws. Both exits return true straight after `Die`, so I expect one line per aura, provided the pool does not update a dead object again, which still has to be checked. A test should drive each of the four causes, compare `glowLevel` and `alive` with today's results, and check the cause on stderr. It should also cover a frame in which both fighters are down, where the fighter's own knock-out is the one named.

@@ -3,6 +3,7 @@
 // first free moment; the flash of that second declaration; the great sun held over the fighter
 // with its companion (99 hits, one per 6 frames), their sparks and the light on the floor.
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/object/actions/object_program_kit.h"
 #include "engine/core/cos_table.h"
@@ -103,19 +104,41 @@
     }
 }
 
+// One line on stderr as the aura ends: the cause, how far it had charged and what the fighter
+// was doing. It only reads (no draw from the shared generator), and it must run before the
+// glow is cleared.
+void ReportAuraEnd(const Object& o, const Vossel& owner, const char* cause) {
+    std::fprintf(stderr,
+                 "vossel aura ended: %s (charge %d of %d, fired %s, glow %d; "
+                 "fighter hp %d, action %d part %d)\n",
+                 cause, static_cast<int>(o.counters[kCharge]), static_cast<int>(kChargeFrames),
+                 o.counters[kFired] != 0 ? "yes" : "no", static_cast<int>(owner.glowLevel),
+                 static_cast<int>(owner.hp), static_cast<int>(owner.action),
+                 static_cast<int>(owner.part));
+}
+
 // The aura: true when it ended.
 bool RunAura(Object& o) {
     Vossel& owner = o.Owner();
-    const bool knockedOut = owner.hp < 1 || (owner.target && owner.target->hp < 1);
+    const bool ownerDown = owner.hp < 1;
+    const bool targetDown = owner.target && owner.target->hp < 1;
     // Once it has fired, an attack that did not get through ends it as well (the glow
     // with it), or it would wait for a part the fighter never reaches.
     const bool attackLost = o.counters[kFired] != 0 && !InTheSpell(owner);
-    if (knockedOut || attackLost) {
+    if (ownerDown || targetDown || attackLost) {
+        const char* cause = "attack lost";
+        if (ownerDown) {
+            cause = "fighter knocked out";
+        } else if (targetDown) {
+            cause = "opponent knocked out";
+        }
+        ReportAuraEnd(o, owner, cause);
         owner.glowLevel = 0;
         object_kit::Die(o);
         return true;
     }
     if (InTheSpell(owner) && owner.part >= 2) {
+        ReportAuraEnd(o, owner, "attack under way");
         object_kit::Die(o);
         return true;
     }
